Several layout tests pass even when the behaviour they describe is broken. Right-aligned text with trailing spaces passes if alignment does nothing, the picture's vertical extent and size go unchecked, and the lowered baseline is only compared within its own line. Best fit may pick a needlessly small size for a word, or report a size it does not draw at. Please make these tests fail in such cases, along with uneven spacing of the third line and size tags that shrink out of proportion. The engine must not change, and the existing expectations must still hold.

The weakness is in the tests, not in the layout engine. Several cases compare two results that would go wrong together, or check one half of what their comments promise. A regression in the engine could therefore leave the suite green. I want each of these cases to check an absolute fact, and I want it to rest only on what the engine's header promises or on what the neighbouring checks already establish.

The trailing spaces test is the clearest example. It lays out "cat" and "cat" followed by three spaces, both right-aligned in a box 200 pixels wide, and compares the two `x` values and the two widths. If right alignment stopped working, both lines would start at 0, both widths would still match, and the test would pass. It also tries only `HAlign::Right`, although trailing spaces would disturb centred text too.

Under the new lines the free space to the right is computed as `200 - left - width`. Suppose the word is 50 pixels wide. Broken alignment gives `left` 0 and `right` 150, so the check that `right` is 0 fails, while correct alignment gives `left` 150 and `right` 0. For centred text I compare `left` and `right` with a tolerance of 1, because an odd amount of free space cannot be halved in whole pixels and I do not want to fix the rounding direction here.

In the alignment test, the comment says that the picture sits where the glyphs are, but the checks under it look only at `image_x` and `image_w`. A picture that is 10 pixels too low would satisfy both. The block's vertical position is already available as `top` and `block`, so I can require `image_y` to be at or above `top` and the picture's bottom edge to be at or below `top + block`. These are inequalities because the header says the picture also covers each glyph's ink, which may extend past the line.

The same place can also pin down the rendered picture. The header says that `render_text` draws a picture of `image_w` x `image_h`, so I compare the returned width and height with those fields. I also state the two line widths, 96 and 32 pixels, which are 3 em and 1 em at the default test size of 32. With them, the existing bound of `c.x0 + 96` rests on a checked width instead of an assumed one.

The line spacing check measures the step from the first line to the second and then the total height. The third line's `top` is never looked at, so a layout that placed it wrongly but reported the right height would pass. I name the rounded step once and compare both gaps with it. With a line height of 47, for instance, `std::lround(47 * 1.5)` is 71, so both gaps must be 71 and the height must be 189.

The mixed-size case says that a bigger size lowers the baseline of its line, yet the only baseline check is that the two runs agree with each other. If the line kept the baseline of plain 32-pixel text, say 37, both runs would hold 37 and the check would pass. Comparing `mixed->runs[0].baseline` with the baseline of the single character laid out in `one` catches this, because 37 is not greater than 37. Both layouts use the default top alignment and the same base style, so their baselines are comparable.

For that comparison to mean anything, the runs must be the ones I think they are. The text is one plain character, one character at 64 and then a plain character on the next line. A run groups neighbouring glyphs on one line with the same font, size and colour, so there are three runs. I assert that count and the sizes 32 and 64 of the first two runs before reading their baselines. The single-character layout likewise gets assertions for one line and one run.

These size assertions have a second use. Indexing `lines` or `runs` when a regression has left them short is undefined behaviour, and it could take down the whole test program instead of reporting one failure. Where I add or rework indexed checks, I therefore use `ASSERT_EQ` or `ASSERT_GE` on the count first. In the best-fit loop the matter is different: an empty `fit->lines` would skip the width check silently, so I assert that it is not empty.

The main best-fit test checks the reported `fit->size`, but nothing connects that number to what is drawn. The sentence contains no tags, so each run must carry the reported size. I also lay the text out again at that size without best fit and expect it to fit, with the same width and height. Together with the following check that one size larger does not fit, this confirms the chosen size from both sides.

The single-word test has a looser hole. It accepts any result that fits, has one line and is at most 200 pixels wide, so a best fit that always fell to 10 would pass. I require the size to be below 60 and at least 10, the default minimum. I then lay out "Refrigerator" one size larger without best fit and expect more than one line. The height is unbounded there, so the only reason to reject that larger size is that the word would have to be cut.

For size tags, the present check relates only the last run to `fit->size`. The untagged characters could stay at 40 while the reported size shrank, and nothing would notice. I check that each run before the last has exactly the fitted size, and I keep the tolerance of 1 for the tagged run because its scaled size may be rounded. I loop over the runs instead of expecting exactly two, since the untagged characters could be split across lines.

I also check that this fit is the largest one, by writing out the next size with a tag of twice that size. In a 150-pixel box, the four plain characters and the doubled one need six times the base size, so 25 gives exactly 150 and 26 gives 156. At 26 the text must wrap, and the line holding the 52-pixel character plus another line exceeds 80 pixels. I considered hardcoding 25, but deriving the next size from `fit->size` keeps the test independent of the face's exact vertical metrics.

@@ -37,13 +37,23 @@
         EXPECT_EQ(layout->lines.back().top + layout->lines.back().height, top + block);
         // The picture sits where the glyphs are.
         EXPECT_LE(layout->image_x, c.x0 < c.x1 ? c.x0 : c.x1);
+        EXPECT_EQ(layout->lines[0].width, 96);
+        EXPECT_EQ(layout->lines[1].width, 32);
         EXPECT_GE(layout->image_x + layout->image_w, c.x0 + 96);
+        EXPECT_LE(layout->image_y, top);
+        EXPECT_GE(layout->image_y + layout->image_h, top + block);
+        auto picture = engine::render_text(*layout);
+        EXPECT_EQ(picture->width, layout->image_w);
+        EXPECT_EQ(picture->height, layout->image_h);
     }
 }
 
 TEST(TextLayout, MeasuresTheTextAndSpacesItsLines) {
     auto one = layout_text("あ", style(0), 0, 0);
     int line = one->height;
+    ASSERT_EQ(one->lines.size(), 1u);
+    ASSERT_EQ(one->runs.size(), 1u);
+    EXPECT_EQ(one->lines[0].height, line);
     EXPECT_EQ(one->width, 32);
     EXPECT_GT(line, 32);  // the face's ascent and descent are taller than an em
 
@@ -53,23 +63,45 @@
     EXPECT_EQ(three->height, 3 * line);
     s.line_spacing = 1.5f;
     auto spaced = layout_text("あいう\nえ\nお", s, 0, 0);
-    EXPECT_EQ(spaced->lines[1].top - spaced->lines[0].top, int(std::lround(line * 1.5)));
-    EXPECT_EQ(spaced->height, 2 * int(std::lround(line * 1.5)) + line);
+    ASSERT_EQ(spaced->lines.size(), 3u);
+    int step = int(std::lround(line * 1.5));
+    EXPECT_EQ(spaced->lines[1].top - spaced->lines[0].top, step);
+    EXPECT_EQ(spaced->lines[2].top - spaced->lines[1].top, step);
+    EXPECT_EQ(spaced->height, 2 * step + line);
 
     // A bigger size on a line makes that line taller and lowers its baseline.
     auto mixed = layout_text("あ<size=64>い</size>\nう", style(0), 0, 0);
+    ASSERT_EQ(mixed->lines.size(), 2u);
+    ASSERT_EQ(mixed->runs.size(), 3u);
+    EXPECT_EQ(mixed->runs[0].size, 32);
+    EXPECT_EQ(mixed->runs[1].size, 64);
     EXPECT_GT(mixed->lines[0].height, line);
     EXPECT_EQ(mixed->lines[1].height, line);
     EXPECT_EQ(mixed->runs[0].baseline, mixed->runs[1].baseline);
+    EXPECT_GT(mixed->runs[0].baseline, one->runs[0].baseline);
 }
 
 TEST(TextLayout, TrailingSpacesDoNotCountForAlignment) {
-    auto s = style(1);
-    s.h_align = HAlign::Right;
-    auto plain = layout_text("cat", s, 200, 0);
-    auto spaced = layout_text("cat   ", s, 200, 0);
-    EXPECT_EQ(plain->lines[0].x, spaced->lines[0].x);
-    EXPECT_EQ(plain->lines[0].width, spaced->lines[0].width);
+    for (HAlign h : {HAlign::Center, HAlign::Right}) {
+        auto s = style(1);
+        s.h_align = h;
+        auto plain = layout_text("cat", s, 200, 0);
+        auto spaced = layout_text("cat   ", s, 200, 0);
+        ASSERT_EQ(plain->lines.size(), 1u);
+        ASSERT_EQ(spaced->lines.size(), 1u);
+        EXPECT_EQ(plain->lines[0].x, spaced->lines[0].x);
+        EXPECT_EQ(plain->lines[0].width, spaced->lines[0].width);
+        // The word did move: the free space is all on its left, or halved around it.
+        int left = spaced->lines[0].x;
+        int width = spaced->lines[0].width;
+        int right = 200 - left - width;
+        EXPECT_GT(width, 0);
+        if (h == HAlign::Right) {
+            EXPECT_EQ(right, 0);
+        } else {
+            EXPECT_NEAR(left, right, 1);  // an odd pixel goes to either side
+        }
+    }
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -82,7 +114,14 @@
     EXPECT_LT(fit->size, 40);
     EXPECT_GE(fit->size, 10);
     EXPECT_LE(fit->height, 120);
+    ASSERT_FALSE(fit->lines.empty());
     for (const auto& line : fit->lines) EXPECT_LE(line.width, 200);
+    // The size reported is the size drawn, and asking for it outright gives the same block.
+    for (const auto& run : fit->runs) EXPECT_EQ(run.size, fit->size);
+    auto same = layout_text(text, style(0, float(fit->size)), 200, 120);
+    EXPECT_TRUE(same->fits);
+    EXPECT_EQ(same->width, fit->width);
+    EXPECT_EQ(same->height, fit->height);
     // One size larger no longer fits.
     auto larger = style(0, float(fit->size + 1));
     auto over = layout_text(text, larger, 200, 120);
@@ -102,6 +141,11 @@
     EXPECT_TRUE(fit->fits);
     EXPECT_EQ(fit->lines.size(), 1u);
     EXPECT_LE(fit->width, 200);
+    EXPECT_LT(fit->size, 60);
+    EXPECT_GE(fit->size, 10);
+    // One size larger, the word alone is wider than the box and gets cut.
+    auto cut = layout_text("Refrigerator", style(1, float(fit->size + 1)), 200, 0);
+    EXPECT_GT(cut->lines.size(), 1u);
 }
 
 TEST(TextLayout, BestFitShrinksSizeTagsInProportion) {
@@ -110,7 +154,17 @@
     auto fit = layout_text("あいうえ<size=80>お</size>", s, 150, 80);
     EXPECT_TRUE(fit->fits);
     EXPECT_LT(fit->size, 40);
+    EXPECT_LE(fit->width, 150);
+    EXPECT_LE(fit->height, 80);
+    // The untagged characters take the fitted size, the tagged one twice that.
+    ASSERT_GE(fit->runs.size(), 2u);
+    for (size_t i = 0; i + 1 < fit->runs.size(); ++i) EXPECT_EQ(fit->runs[i].size, fit->size);
     EXPECT_NEAR(fit->runs.back().size, 2 * fit->size, 1);
+    // The next size up, with its tag written out in the same proportion, no longer fits.
+    int next = fit->size + 1;
+    auto over = layout_text("あいうえ<size=" + std::to_string(2 * next) + ">お</size>",
+                            style(0, float(next)), 150, 80);
+    EXPECT_FALSE(over->fits);
 }
 
 TEST(TextLayout, EmptyTextHasNoLinesAndNoPicture) {
